The copy and delete animations draw the flying sheet on top of everything. It starts pasted across the front of the source folder and ends pasted across the target folder or the bin, so nothing appears to leave or enter them. In the copy animation the sheet also loses its top rows in mid-flight. The sheet should rise out of the source folder, fly over whole, and sink out of sight into the target. The bin should look open so that this makes sense. Frame count, frame size, interval and data layout must stay as they are.

Animation builds each frame in a fixed order. It calls background(frame), which pastes both end pictures, and then it pastes Sheet(w) over the result. The sheet is therefore the topmost picture in each of the 24 frames, and no order of drawing exists in which a folder or the bin could cover it. That is the cause of the flat look: the sheet slides across the fronts of things it is supposed to come out of and go into.

The copy animation shows this with plain numbers. In frame 0, t is 0, so w is 18, x is 40 and y is 30 - 0 - 9 = 21. The folder is pasted at (16, 20) and is 44 by 34, so the sheet lies across the right half of its front panel. In the last frame x is 224 and y is 21 again, which puts the sheet on the front of the second folder at (212, 20). The delete animation ends in the same way, with an 8 wide sheet at (230, 26) in front of the bin's body.

The arc has a second weakness, which the comment in the loop admits. An 18 wide sheet gets as high as y = -2 in the middle of the copy flight, and Set drops the two rows that fall outside the picture. The sheet is then visibly shorter at the very point where it is most exposed. Since I have to work out a new path anyway, that path should keep the whole sheet inside the 60 rows of the frame.

What is needed is a layer behind the sheet and a layer in front of it, for both ends. I put these into a small struct, Holder, with two pictures, back and front, and the position of the whole. The front starts directly below the back, so the line where the sheet disappears, Brim(), is simply y plus the height of back. Folder and Bin then return a Holder at a given position, and the lambdas that only paste backgrounds are no longer needed.

One alternative is to keep single pictures and give Paste a transparent colour. That would touch a public member of Picture, whose declaration lives in the header, and it would still not say which part of a folder belongs in front of the sheet. Splitting at a horizontal line avoids transparency altogether, because the front layer is opaque where it has to hide the sheet.

The folder splits cleanly. Its panel begins at row 8 of the old picture and covers the full 44 columns, so front becomes a 44 by 26 picture and back keeps the 8 rows above it, with the tab in rows 4 to 7. The old tab fill reached down to row 9, but the panel was painted over those last two rows, so a folder without a sheet looks exactly as it does now.

The bin needs a little redrawing. Today its top five rows are one solid grey bar, which reads as a closed lid, and a sheet sinking behind it would seem to drop behind the bin. I keep the 36 by 40 outline but turn the bar into a grey far rim in row 0, a dark opening with grey sides in rows 1 and 2, and a near rim in rows 3 and 4. The body and its three bars keep their places; their row numbers in front are just 3 smaller.

A layered picture alone does not suffice, because the present path moves sideways from the start. The sheet would slide out through the side of the folder while still behind its panel. I therefore divide the 23 steps between frames into 5 for rising straight up, 13 for flying and 5 for sinking straight down. The flight parameter t stays at 0 until frame 5 and at 1 from frame 18, which also confines the shrinking of the sheet to the flight.

The flight is easiest to describe by the bottom edge of the sheet, because that edge has to clear the brims. It goes in a straight line from one brim to the other, minus an arc of at most 4 pixels. For a folder at y = 20 the brim is 28, and the full sheet is 24 high, so it leaves the folder at y = 4 and the arc takes it to y = 0 at most. I round the sum once with std::lround instead of truncating its terms separately, since a truncated arc would be flattened near both ends.

For rising and sinking I count how many of the 5 steps the sheet is still down, in sunk. The top edge is then bottom - h plus (h + 1) * sunk / kTuck. With h = 24 that is exactly 5 pixels per frame. At the full 5 steps the top is one row below the brim, so the sheet is completely hidden, provided the front reaches far enough down. It does: a folder front covers rows 28 to 53, and the hidden sheet occupies rows 29 to 52.

Under the new lines, frame 0 of the copy animation puts the sheet at (29, 29), behind the panel, so only the two folders show. Frame 5 has it at (29, 4), standing clear above the folder, where the old code had it already moving right. In frame 11, where the old y was 30 - 23 - 9 = -2, the new bottom edge is 24 and y is 0, so all 24 rows are drawn. Frame 23 hides the sheet behind the second folder at (225, 29).

The delete animation is the less regular case, because the height changes during the flight and the two brims differ, 28 for the folder and 19 for the bin. In frame 17 the sheet is 9 wide and 12 high, and it already reaches over the left edge of the bin. Its bottom edge rounds to 19, so the bin's front cuts nothing off before the sheet is above the opening. It ends 8 wide and 10 high at (234, 20), well inside the bin's body.

Nothing changes for the program around this. CopyAnimation and DeleteAnimation still take no arguments and still supply the RT_AVI resources #160 and #164. The four layout constants keep their values, and the strip has the same dimensions, so the window layer should read the data as before. The number of frames in which the sheet crosses is smaller, so it moves about 15 pixels per frame instead of 8, which at an interval of 60 still seems easy to follow.

A test should pin down that the length and the leading header of both results stay the same. Beyond that, it can decode the strip and check that frame 0 and frame 23 show no white sheet pixel, and that frame 11 of the copy animation has a complete sheet starting in row 0. For the delete animation, a check that frame 18 shows the small sheet directly above the bin's near rim would cover the shrinking and the different brims together.

@@ -1,7 +1,8 @@
 /*
  * Draws marks and animation frames as arrays of colours and turns them into BMP bytes. A mark
  * tests the centre of each pixel against a formula; an animation composes small pictures into a
- * frame and the frames into one wide strip. Drawing goes through Set, which drops pixels outside
+ * frame, from back to front, so that a later one hides what lies behind it, and the frames into
+ * one wide strip. Drawing goes through Set, which drops pixels outside
  * the picture, so a shape may hang over an edge. Bmp comes last, when the pixels are final.
  */
 #include "pictures.h"
@@ -47,22 +48,36 @@
   return p;
 }
 
-Picture Folder() {
-  Picture p(44, 34, kFace);
-  p.Fill(0, 4, 18, 10, kFolder);
-  p.Fill(0, 8, 44, 34, kFolder);
-  p.Frame(0, 8, 44, 34, kFolderEdge);
-  return p;
-}
-
-Picture Bin() {
-  Picture p(36, 40, kFace);
-  p.Fill(0, 0, 36, 5, kGrey);
-  p.Fill(4, 5, 32, 40, 0xC8C8C8);
-  p.Frame(4, 5, 32, 40, kGrey);
-  // Three bars, starting at x = 11, 18 and 25.
-  for (int x = 11; x < 30; x += 7) p.Fill(x, 10, x + 2, 35, kGrey);
-  return p;
+// Something the sheet comes out of or goes into, with its top-left corner at (x, y). The sheet is
+// drawn between the two layers; the front one starts right below the back one.
+struct Holder {
+  Picture back, front;
+  int x, y;
+
+  // The first row of the front layer: what is below it is hidden.
+  int Brim() const { return y + back.Height(); }
+  int Centre() const { return x + front.Width() / 2; }
+};
+
+// 44 wide and 34 high: the tab is behind the sheet, the panel in front of it.
+Holder Folder(int x, int y) {
+  Picture back(44, 8, kFace), front(44, 26, kFolder);
+  back.Fill(0, 4, 18, 8, kFolder);
+  front.Frame(0, 0, 44, 26, kFolderEdge);
+  return {back, front, x, y};
+}
+
+// 36 wide and 40 high: the far rim and the dark opening are behind the sheet, the near rim and the
+// body in front of it.
+Holder Bin(int x, int y) {
+  Picture back(36, 3, kGrey), front(36, 37, kFace);
+  back.Fill(1, 1, 35, 3, kBlack);
+  front.Fill(0, 0, 36, 2, kGrey);
+  front.Fill(4, 2, 32, 37, 0xC8C8C8);
+  front.Frame(4, 2, 32, 37, kGrey);
+  // Three bars, starting in columns 11, 18 and 25.
+  for (int bar = 11; bar < 30; bar += 7) front.Fill(bar, 7, bar + 2, 32, kGrey);
+  return {back, front, x, y};
 }
 
 // A sheet of paper with text lines, scaled to width w (its height is 4/3 of it).
@@ -79,22 +94,41 @@
 
 constexpr int kFrames = 24, kFrameWidth = 272, kFrameHeight = 60, kInterval = 60;
 
-// Frame i shows the background with a sheet flying on an arc from (x0, y0) to (x1, y1).
-template <class Background>
-std::string Animation(Background background, int x0, int x1, bool shrink) {
+// The 23 steps between the frames: 5 to rise, 13 to fly and 5 to sink.
+constexpr int kTuck = 5, kFlight = kFrames - 1 - 2 * kTuck;
+constexpr int kSheetWidth = 18;
+
+// A sheet rises out of one holder, flies on an arc to the other and sinks into it. During the
+// flight its width goes from kSheetWidth to endWidth.
+std::string Animation(const Holder& from, const Holder& to, int endWidth) {
   Picture strip(kFrames * kFrameWidth, kFrameHeight, kFace);
   for (int i = 0; i < kFrames; ++i) {
     Picture frame(kFrameWidth, kFrameHeight, kFace);
-    background(frame);
-    // Divided by kFrames - 1 so that the last frame reaches t = 1 and the sheet arrives exactly at
-    // x1.
-    double t = static_cast<double>(i) / (kFrames - 1);
-    int w = shrink ? 18 - static_cast<int>(t * 10) : 18;
-    int x = x0 + static_cast<int>((x1 - x0) * t);
-    // An 18 wide sheet starts at y = 30 - 0 - 9 = 21 and peaks in frames 11 and 12 at 30 - 23 - 9
-    // = -2, where Set cuts off its top two rows.
-    int y = 30 - static_cast<int>(24 * std::sin(t * 3.14159265358979)) - w / 2;
-    frame.Paste(Sheet(w), x, y);
+    frame.Paste(from.back, from.x, from.y);
+    frame.Paste(to.back, to.x, to.y);
+
+    // The flight only: t stays 0 up to frame 5 and 1 from frame 18 on, so the sheet moves straight
+    // up and down while it is inside a holder.
+    double t = static_cast<double>(std::min(std::max(i - kTuck, 0), kFlight)) / kFlight;
+    int w = kSheetWidth - static_cast<int>(t * (kSheetWidth - endWidth));
+    Picture sheet = Sheet(w);
+    int h = sheet.Height();
+    int x = from.Centre() + static_cast<int>((to.Centre() - from.Centre()) * t) - w / 2;
+
+    // The bottom edge goes from brim to brim. Above a folder at y = 20 it is at 28, so a sheet 24
+    // high is at y = 4, and an arc of 4 pixels just keeps it inside the frame.
+    double arc = 4 * std::sin(t * 3.14159265358979);
+    int bottom =
+        static_cast<int>(std::lround(from.Brim() + (to.Brim() - from.Brim()) * t - arc));
+
+    // How many steps the sheet is down in a holder. With all 5 its top is one row below the brim,
+    // so the first and the last frame do not show it.
+    int sunk = std::max({kTuck - i, i - kTuck - kFlight, 0});
+    int y = bottom - h + (h + 1) * sunk / kTuck;
+    frame.Paste(sheet, x, y);
+
+    frame.Paste(from.front, from.x, from.Brim());
+    frame.Paste(to.front, to.x, to.Brim());
     strip.Paste(frame, i * kFrameWidth, 0);
   }
   std::string data = "WZAV";
@@ -191,23 +225,12 @@
 }
 
 std::string CopyAnimation() {
-  Picture folder = Folder();
-  return Animation(
-      [&](Picture& f) {
-        f.Paste(folder, 16, 20);
-        f.Paste(folder, 212, 20);
-      },
-      40, 224, false);
-}
-
+  return Animation(Folder(16, 20), Folder(212, 20), kSheetWidth);
+}
+
+// The sheet shrinks on its way, so that it fits the opening of the bin.
 std::string DeleteAnimation() {
-  Picture folder = Folder(), bin = Bin();
-  return Animation(
-      [&](Picture& f) {
-        f.Paste(folder, 16, 20);
-        f.Paste(bin, 220, 16);
-      },
-      40, 230, true);
+  return Animation(Folder(16, 20), Bin(220, 16), 8);
 }
 
 }  // namespace vor3ss1
